When the formats fuzz target finds that what it wrote does not load, or that a second write gives different bytes, the report only names the broken property. The input libFuzzer keeps is not the text that was written, so the failure has to be reproduced by hand. The report should also give the reader's reason for refusing the text, or where and how the two written texts differ.

The round trip in `LLVMFuzzerTestOneInput` ends in two checks whose reports say very little. `Reread` calls `check(manager != nullptr, "what was written loads")`, and the last comparison is `check(Written(*again) == first, "the same bytes written again")`. The checker prints the target's name and that fixed text, then aborts. By then the evidence is gone: `first` and the second written text exist only in memory, and the input that libFuzzer keeps is what came in, not what the manager wrote out.

For the failed load, the reason exists but is dropped on the way. `fuzzxml::ReadFormatsFile` answers only a null manager, while `LoadXml`, on which it stands, fills in a `wxString` reason when it refuses a document. I therefore call `LoadXml` again on the same text once the manager is null, with its default limits, and print that reason before the check aborts. Changing the shared helper to return the reason would touch other fuzz targets for something that matters only on this failing path. The second parse costs nothing while the property holds.

For the differing bytes, I move the comparison into `CheckSameBytes`, which prints both sizes, the offset of the first differing byte and an excerpt of each text around that offset. Printing both texts whole would be simpler, but the target accepts inputs of some size and the output would bury the one attribute that changed. An excerpt of at most 80 bytes, beginning 40 bytes before the difference or at the start of the text, is usually enough to recognise the element. The details must go out before `check` is called, because a failed `check` does not return. The conditions and the property names stay as they are, so the target accepts and rejects the same inputs as today.

Suppose the first text is `<formats version="1">` and the second is `<formats version="2">`. Today the only output is `formats check failed: the same bytes written again`. With the change, that line is preceded by one giving 21 bytes for each text and byte 18 as the first difference, and by both texts in full, since they are shorter than the excerpt. If one text is a prefix of the other, as with `abcdef` and `abc`, the loop stops at offset 3, the end of the shorter one. The excerpt's start never lies past the end of either text, so `substr` does not throw.

An excerpt may begin or end inside a UTF-8 sequence, which I accept for a diagnostic on stderr. A test should pin down that equal texts print nothing, that a difference in the middle reports its exact offset, and that a prefix reports the length of the shorter text. Feeding `Reread` a malformed text should show the reader's reason ahead of the failed check.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -38,8 +39,39 @@
     return std::string(out.GetString().utf8_str().data());
 }
 
+// Prints up to 80 bytes of the text, from 40 before the offset or from the text's start; the
+// offset must not lie past the text's end.
+void PrintAround(const char* label, const std::string& text, std::size_t offset) {
+    constexpr std::size_t reach = 40;
+    const std::size_t start = offset > reach ? offset - reach : 0;
+    const std::string excerpt = text.substr(start, 2 * reach);
+    std::fprintf(stderr, "formats: %s, from byte %zu: %s\n", label, start, excerpt.c_str());
+}
+
+// Checks that both writes gave the same bytes; a failure first shows where they part.
+void CheckSameBytes(const std::string& first, const std::string& second) {
+    const bool same = first == second;
+    if (!same) {
+        std::size_t offset = 0;
+        while (offset < first.size() && offset < second.size() && first[offset] == second[offset])
+            ++offset;
+        std::fprintf(stderr, "formats: wrote %zu bytes, then %zu; they differ from byte %zu\n",
+                     first.size(), second.size(), offset);
+        PrintAround("first written", first, offset);
+        PrintAround("written again", second, offset);
+    }
+    check(same, "the same bytes written again");
+}
+
 tolv::P<CFormatsManager> Reread(const std::string& text) {
     tolv::P<CFormatsManager> manager = fuzzxml::ReadFormatsFile(text);
+    if (!manager) {
+        // Read once more for the reason, which ReadFormatsFile does not pass on.
+        wxXmlDocument document;
+        wxString reason;
+        LoadXml(document, text.data(), text.size(), reason);
+        std::fprintf(stderr, "formats: the reader refused it: %s\n", reason.utf8_str().data());
+    }
     check(manager != nullptr, "what was written loads");
     return manager;
 }
@@ -89,6 +121,6 @@
     const std::string first = Written(*manager);
     const auto again = Reread(first);
     check(again->GetFormatCount() == manager->GetFormatCount(), "as many formats read back");
-    check(Written(*again) == first, "the same bytes written again");
+    CheckSameBytes(first, Written(*again));
     return 0;
 }
